Several checks in the plain-file tests pass even when the behaviour they describe is broken. The refusal of a null buffer by ReadAll is tried on an empty file, which is refused anyway. The over-long path may be refused only because its file was never written. A Read after seeking is judged by its count alone, and a refused Write or SetLength by its result alone. The failed path copy never looks at the text, and one position starts out at the expected value. Make these checks fail when the behaviour is wrong, with the library unchanged.

The problem is in the tests, not in the library. Each check I have in mind names a behaviour and then accepts an outcome that a broken implementation also gives. The clearest case is empty.ReadAll(nullptr), which expects E_INVALIDARG. Just above it, empty.ReadAll(&none) expects the same E_INVALIDARG for a perfectly good buffer, because the file has no bytes. The null pointer therefore decides nothing there, and an implementation that forgot about null buffers could still return the expected value.

To isolate the null pointer I need a file for which a real buffer succeeds. The 1000-byte file opened earlier in the same test is the natural choice. I rewind it with SeekToBegin, expect E_INVALIDARG for the null buffer, and then read into the real buffer and compare the content with bytes. The interface documents E_INVALIDARG for a null buffer in ReadAll, so the expectation rests on a stated rule. The last read also shows that the refused call has not moved the position. I keep the check on the empty file, since it is still true.

The path-length test has two weak points. The comment says that base has to stay below 259 because the subtraction is unsigned, but nothing enforces it. With a temporary folder of 170 characters, base is 272, so 259 - base wraps around to a huge count and the std::string constructor throws std::length_error. That says little about the real cause. An ASSERT_LT on base before the subtraction stops the test with a clear message instead. With the 20-character folder from the comment, base is 122 and the test carries on as before.

The second weak point there is that the helper dir.Write does not report a failed write. If the file with the 260-unit path were not created, Open would refuse it as missing and the expectation would pass without testing the limit. I assert that this file exists, and that the engine forms of the two paths have 259 and 260 units. I measure the engine form because Open counts UTF-16 units, while base is computed from the bytes of the host path. The shorter path needs no existence check, because its Open is expected to succeed.

The name-copy test is about bounds, yet after the successful copy with capacity 5 it looks only at the string up to its terminator. A copy that cleared the rest of the eight-unit array would pass. The array starts out full of question marks, so I can require that the last three units still hold them. After the failed copy with capacity 4, only text[1] is inspected beyond text[0]. Comparing units 1 to 7 with seven question marks covers that check and the remaining units as well.

The failed GetFilePath call has a related gap. Its result is checked, but the interface also promises an empty text when the capacity is too small. Simply adding a check of text[0] would prove nothing, because the failed GetFileName before it has already left a zero there. The marks have to be filled in again first. After that, a zero in text[0] can only come from GetFilePath, and the seven marks behind it show that no part of the path was copied.

In the seek test, the first Read after SeekToBegin must report 10 bytes, but nobody looks at buf. Ten bytes from offset 100 would satisfy it just as well as ten from the start. I keep the 5000-byte pattern in a variable and compare buf with its first ten bytes. Then I seek 2990 forward from position 10, expect 3000, and compare another ten bytes with the pattern at that offset. I set got back to 0 before the second read, because it already holds the expected 10. I also zero buf at its declaration, so that a failed read does not lead to comparing uninitialised memory.

The refused Write and SetLength calls are judged only by E_FAIL. A call that changed the file and then returned an error would go unnoticed. I open the file a second time and compare its whole content with the pattern. I prefer this to reading on through the first object, because SetLength probably seeks before it truncates, and I do not want to pin down a position that the interface does not promise.

In the 4 GiB test, at64 starts at 0 and GetPosition64 is then expected to give 0. If the call returned S_OK without storing anything, the old lines would see 0 and pass. Starting at64 at 1 makes the same faulty call leave 1 behind, so the comparison fails. A correct call still stores 0.

I considered moving the repeated comparisons into a helper, but the expressions are short and each one reads better next to the call it judges. The existing expectations stay, apart from the single text[1] comparison, which the wider one includes. What still has to be confirmed is a run of the suite on an ordinary temporary folder. Each new expectation follows from the interface's documented rules or from the file being opened for reading only, so I expect no change in the library to be necessary.

@@ -42,6 +42,12 @@
   EXPECT_EQ(empty.ReadAll(&none), E_INVALIDARG);
   EXPECT_EQ(none.data, nullptr);
   EXPECT_EQ(empty.ReadAll(nullptr), E_INVALIDARG);
+  // The empty file is refused with any buffer, so the null one is also tried where a real buffer
+  // works: the read after it succeeds from the same position.
+  EXPECT_EQ(file.SeekToBegin(), S_OK);
+  EXPECT_EQ(file.ReadAll(nullptr), E_INVALIDARG);
+  EXPECT_EQ(file.ReadAll(&buffer), S_OK);
+  EXPECT_EQ(storagetest::Content(buffer), bytes);
 }
 
 TEST(WindowsFile, OpenRefusesLongPathsFoldersAndDevices) {
@@ -52,10 +58,16 @@
   // 260. base has to stay below 259, as the subtraction is unsigned. The long middle folder keeps
   // the last name under the usual 255-byte limit for one name.
   size_t base = dir.Host().size() + 1 + folder.size() + 1;
+  ASSERT_LT(base, 259u) << "the temporary folder's path is too long for this test";
   std::string name259 = folder + "/" + std::string(259 - base, 'b');
   std::string name260 = folder + "/" + std::string(260 - base, 'c');
+  // The limit counts the units of the engine's form.
+  ASSERT_EQ(dir.Engine(name259).size(), 259u);
+  ASSERT_EQ(dir.Engine(name260).size(), 260u);
   dir.Write(name259, "x");
   dir.Write(name260, "x");
+  // Write reports no failure, and a file that is not there would be refused for that alone.
+  ASSERT_TRUE(std::filesystem::exists(dir.Host(name260)));
   // Opening a FIFO for reading normally blocks until a writer appears, so an Open that did not
   // refuse it by its kind could hang here.
   ASSERT_EQ(mkfifo(dir.Host("fifo").c_str(), 0600), 0);
@@ -87,19 +99,26 @@
   // The second argument counts units with the terminator, so four letters need 5.
   EXPECT_EQ(file.GetFileName(text, 5), S_OK);
   EXPECT_EQ(std::u16string(text), u"name");
+  // The units behind the given capacity are not the copy's to write, not even with zeros.
+  EXPECT_EQ(std::u16string(text + 5, 3), std::u16string(3, u'?'));
   // Fresh marks, so that the checks below can tell a written unit from an untouched one.
   std::fill(text, text + 8, u'?');
   EXPECT_EQ(file.GetFileName(text, 4), E_FAIL);  // no room for the terminator
   EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(text[1], u'?');  // nothing written past the start
-  // The full path needs more than the 7 units that fit before the terminator.
+  EXPECT_EQ(std::u16string(text + 1, 7), std::u16string(7, u'?'));  // nothing written past the start
+  // The full path needs more than the 7 units that fit before the terminator. The marks are set
+  // again, as the failed copy above has already left a zero at the start.
+  std::fill(text, text + 8, u'?');
   EXPECT_EQ(file.GetFilePath(text, 8), E_FAIL);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(std::u16string(text + 1, 7), std::u16string(7, u'?'));
   EXPECT_EQ(file.GetFileName(nullptr, 8), E_FAIL);
 }
 
 TEST(WindowsFile, SeeksLengthsAndWrites) {
   TempDir dir;
-  dir.Write("f", storagetest::Pattern(5000));
+  std::string bytes = storagetest::Pattern(5000);
+  dir.Write("f", bytes);
   CWindowsFile file;
   ASSERT_TRUE(file.Open(dir.Engine("f").c_str(), u"f"));
   uint32_t at = 1;
@@ -126,13 +145,29 @@
   EXPECT_EQ(file.SeekToEnd64(&at64), S_OK);
   EXPECT_EQ(at64, 5000u);
   EXPECT_EQ(file.SeekToBegin(), S_OK);
-  char buf[10];
+  char buf[10] = {};
   FileDataBlock block{buf, sizeof buf};
   uint32_t got = 0;
   EXPECT_EQ(file.Read(&block, &got), S_OK);
   EXPECT_EQ(got, 10u);
+  // The count alone does not tell where the bytes came from.
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(0, 10));
+  // The read has moved the position to 10, and 10 + 2990 = 3000.
+  EXPECT_EQ(file.Seek(2990, FILE_CURRENT, &at), S_OK);
+  EXPECT_EQ(at, 3000u);
+  got = 0;
+  EXPECT_EQ(file.Read(&block, &got), S_OK);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(3000, 10));
   EXPECT_EQ(file.Write(&block), E_FAIL);        // opened for reading
   EXPECT_EQ(file.SetLength(10), E_FAIL);
+  // Neither refused call has touched the file. It is opened anew, so that the check does not
+  // depend on where they left the position.
+  CWindowsFile again;
+  ASSERT_TRUE(again.Open(dir.Engine("f").c_str(), u"f"));
+  CByteBuffer whole;
+  EXPECT_EQ(again.ReadAll(&whole), S_OK);
+  EXPECT_EQ(storagetest::Content(whole), bytes);
   BOOL dirty = 1;
   EXPECT_EQ(file.IsDirty(&dirty), S_OK);
   EXPECT_EQ(dirty, 0);
@@ -194,7 +229,7 @@
   EXPECT_EQ(file.ReadAll(&buffer), E_FAIL);
   uint32_t at = 1;
   EXPECT_EQ(file.Seek(-2, FILE_END, &at), E_FAIL);  // beyond what 32 bits reach
-  uint64_t at64 = 0;
+  uint64_t at64 = 1;  // not the 0 expected next, so that a position never stored shows
   EXPECT_EQ(file.GetPosition64(&at64), S_OK);
   EXPECT_EQ(at64, 0u);
   EXPECT_EQ(file.Seek64(-2, FILE_END, &at64), S_OK);
